While a liveness check is running, the video window gives no sign of it. The picture looks the same as before, and the first thing anyone notices is the outcome message, which arrives when the time-out has passed. Someone trying out a page against the simulator cannot tell whether the check has started or how long it will take. Please make the live picture say that a liveness check is under way and how much time is left, starting afresh when a check is started again. The outcome message itself must arrive exactly as it does today.

The window already runs the liveness wait. The private message kArmLiveness brings the time-out in wParam and the outcome in lParam. Its handler stores the outcome in kOutcomeSlot and calls SetTimer for kLivenessTimer. When the timer ticks, the window kills it and posts kQelMessageLiveness to the parent. Between those two moments nothing in the window records that a check is running, apart from the timer itself.

That is why the picture stays silent. Windows offers no call that says how long a timer has left, so the paint code could not work it out even if it wanted to. In the present lines, Paint copies the camera's frame into the memory context and calls DrawOverlay with the cut area and the recording flag. Neither argument has anything to do with liveness, so the picture is the same with a check pending as without one.

The window therefore has to remember two more facts: how long the wait is and when it started. The file keeps per-window state in extra window bytes, so I add two slots there, kWaitSlot for the length in milliseconds and kWaitStartSlot for the tick count at the start. A length of 0 means that no check is running. This works as a marker because the handler raises every wait to at least USER_TIMER_MINIMUM, so a real wait is never 0.

The other place that suggests itself is the simulator's DeviceState, which Paint could copy under the lock along with the settings. I decide against it. ReaderOperations.cpp hands StartLivenessTimer the window, the time-out and the outcome, but the timer belongs to the window, and the wait begins when the window handles the message. A start time taken on the caller's side would be slightly early, and clearing it at the tick would mean taking the lock once more. Slots written by the window's own procedure need no lock.

The comment above the slots warns that a further slot needs a larger cbWndExtra. The class reserves 3 * sizeof(LONG_PTR) today, which is exactly enough for the slots at offsets 0, 1 and 2. The new ones sit at offsets 3 and 4, so the reservation becomes 5 * sizeof(LONG_PTR). If I forgot this, SetWindowLongPtrW would fail on the new offsets, reads would give 0 and the countdown would simply never appear. That is a quiet failure and worth knowing about.

For the drawing I want a band along the lower edge of the frame, with the seconds left as text and a bar under it that shrinks. The recording mark sits in the upper left corner, so the lower edge keeps the two apart at ordinary sizes. The band is drawn after DrawOverlay, so that the cut outline does not run through the text. It goes into the memory context like everything else and reaches the screen in the same BitBlt.

The text is drawn with CreateLatinFont and not with the context's default font. LatinFont.h explains the reason: on a Chinese system the default character set can pick a font whose Latin letters come out as empty boxes. A countdown nobody can read would be no help. The text height follows the frame at one twentieth of its height, with a floor of 12 pixels, so it stays legible in a small window.

Take a check with a time-out of 5000 in a frame of 640 x 480. Today the handler sets a timer of 5000 ms and the picture shows no trace of it, whether after 1800 ms or after 4900 ms. With the new lines, the text is 24 pixels high and the bar 6, and 8 pixels of margin make the band 38 pixels high. After 1800 ms, 3200 ms remain, so the band reads "Liveness check: 4 s" and the bar is 409 pixels wide. After 4900 ms it reads 1 s.

I round the seconds up, because a countdown that shows 0 while almost a second is left looks finished too early. Rounding with the quotient plus one for a remainder also avoids the overflow that adding 999 first could cause for a very large wait. The bar's width is computed in ULONGLONG for the same reason. Timer messages can arrive a little late, so an elapsed time at or beyond the length counts as nothing left, and the band shows 0 s with an empty bar until the tick comes.

The tick count from GetTickCount is 32 bits wide and wraps around after about 49.7 days. Both values are read back as unsigned 32-bit numbers, and their difference stays correct across one wrap. For instance, a start of 0xFFFFFF00 and a present count of 0x00000100 give 512 ms elapsed. GetTickCount64 would not help here, because a LONG_PTR slot in a 32-bit build could not hold its result.

Arming again before the tick already replaces the outcome and restarts the timer, and the header promises that a later call replaces the wait. The countdown has to follow, so the handler overwrites both new slots each time. If the first check has 5000 ms and a second one of 3000 ms arrives 2000 ms later, the band goes back to a full bar and 3 s. The time-out passed to SetTimer is computed by the same expression as before, so the moment of the outcome does not move.

The countdown must also end properly. At the tick, the window sets kWaitSlot to 0 before it posts the outcome, and it invalidates itself so that the band goes at once. Arming invalidates as well, because a camera set to one frame a second could otherwise leave the user waiting up to a second for the first sign. If SetTimer fails, no tick would ever clear the slot, so in that case the handler stores 0 and no countdown appears.

The stopped picture needs no work. Paint leaves the live branch once the camera has stopped, so it never gets to the countdown. Very small windows are the other extreme: the band's top is clamped to the frame's top, so it cannot spill into the black bars, although it may then cover most of the picture and the recording mark. I accept that, since such a window hardly shows a usable picture anyway.

A test should create a video window, start a wait and compare the lower edge of the picture before, during and after it, ideally with the bar clearly shorter late in the wait than early on. It should also start a second wait during the first and check that exactly one kQelMessageLiveness arrives, carrying the second outcome in lParam. A time-out of 0 belongs there too: it becomes USER_TIMER_MINIMUM, which is 10 ms, and must still deliver the message and leave no band behind.

@@ -26,12 +26,15 @@
 constexpr UINT kCloseVideo = WM_APP + 0x152;
 constexpr UINT kShowStopped = WM_APP + 0x153;
 // Extra window bytes: the pending liveness outcome, the frame timer's
-// interval, whether the camera has stopped.
+// interval, whether the camera has stopped, the length of the liveness
+// wait under way in milliseconds (0: none) and the tick count at its start.
 constexpr int kOutcomeSlot = 0;
 // Offsets are in bytes, one LONG_PTR per slot; a further slot needs a larger cbWndExtra in
 // RegisterVideoClass.
 constexpr int kIntervalSlot = sizeof(LONG_PTR);
 constexpr int kStoppedSlot = 2 * sizeof(LONG_PTR);
+constexpr int kWaitSlot = 3 * sizeof(LONG_PTR);
+constexpr int kWaitStartSlot = 4 * sizeof(LONG_PTR);
 
 // Finds the module from an address inside it, so the window class belongs to this DLL rather than
 // to the program. The reference count stays unchanged, so the handle must not be freed.
@@ -95,6 +98,60 @@
     SetTextColor(dc, RGB(230, 20, 20));
     TextOutW(dc, left + 22, top + 4, L"REC", 3);
   }
+}
+
+// The liveness wait of a window, in milliseconds.
+struct LivenessWait {
+  UINT total;      // 0: no check is running
+  UINT remaining;  // 0 as well when the tick is due but has not been handled yet
+};
+
+LivenessWait PendingLiveness(HWND window) {
+  const UINT total = static_cast<UINT>(GetWindowLongPtrW(window, kWaitSlot));
+  const UINT start = static_cast<UINT>(GetWindowLongPtrW(window, kWaitStartSlot));
+  // The unsigned difference stays right when the tick count wraps around.
+  const UINT elapsed = GetTickCount() - start;
+  return {total, elapsed < total ? total - elapsed : 0};
+}
+
+// A band along the lower edge of the frame while a liveness check is running: the seconds left,
+// and under them a bar that shrinks towards the left.
+void DrawLivenessWait(HDC dc, const RECT& frame, const LivenessWait& wait) {
+  if (wait.total == 0) return;
+  // A frame height of 480 gives text of 24 and a bar of 6 pixels; small frames keep legible text.
+  const int frameHeight = frame.bottom - frame.top;
+  const int textHeight = std::max(12, frameHeight / 20);
+  const int barHeight = std::max(3, textHeight / 4);
+
+  // The band never leaves the frame, however small that is.
+  RECT band = frame;
+  band.top = std::max<LONG>(frame.top, frame.bottom - textHeight - barHeight - 8);
+  HBRUSH dark = CreateSolidBrush(RGB(24, 24, 28));
+  FillRect(dc, &band, dark);
+  DeleteObject(dark);
+
+  // 64 bits, since the width times a long wait does not fit into 32.
+  RECT bar = band;
+  bar.top = std::max<LONG>(band.top, band.bottom - barHeight);
+  bar.right = bar.left + static_cast<LONG>(static_cast<ULONGLONG>(band.right - band.left) *
+                                           wait.remaining / wait.total);
+  HBRUSH amber = CreateSolidBrush(RGB(240, 180, 40));
+  FillRect(dc, &bar, amber);
+  DeleteObject(amber);
+
+  // Rounded up, so that 0 appears only once the whole wait has passed.
+  const UINT seconds = wait.remaining / 1000 + (wait.remaining % 1000 != 0 ? 1 : 0);
+  wchar_t text[48];
+  const int length = wsprintfW(text, L"Liveness check: %u s", seconds);
+  RECT line = band;
+  line.bottom = bar.top;
+  HFONT font = CreateLatinFont(textHeight, true);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(230, 230, 230));
+  DrawTextW(dc, text, length, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
 }
 
 // What a camera's window shows once the camera has stopped: no frame that
@@ -169,6 +226,9 @@
       SetDIBitsToDevice(memory, left, top, frame.width, frame.height, 0, 0, 0, frame.height,
                         frame.pixels.data(), &info, DIB_RGB_COLORS);
       DrawOverlay(memory, left, top, cutArea, recording);
+      // After the overlay, so that the cut outline does not cross the countdown's text.
+      const RECT frameArea = {left, top, left + frame.width, top + frame.height};
+      DrawLivenessWait(memory, frameArea, PendingLiveness(window));
     }
     BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
@@ -210,17 +270,25 @@
         // Windows timers repeat, so this one is stopped at its first tick to report one outcome
         // per arming.
         KillTimer(window, kLivenessTimer);
+        // The countdown goes together with the wait, without waiting for the next frame.
+        SetWindowLongPtrW(window, kWaitSlot, 0);
+        InvalidateRect(window, nullptr, FALSE);
         PostMessageW(GetParent(window), kQelMessageLiveness, 0,
                      GetWindowLongPtrW(window, kOutcomeSlot));
       }
       return 0;
-    case kArmLiveness:
+    case kArmLiveness: {
       // Arming again before the tick overwrites the outcome and restarts the wait, so the earlier
-      // outcome is not reported.
+      // outcome is not reported and the countdown on the picture starts afresh.
+      const UINT wait = std::max<UINT>(USER_TIMER_MINIMUM, static_cast<UINT>(wParam));
       SetWindowLongPtrW(window, kOutcomeSlot, lParam);
-      SetTimer(window, kLivenessTimer,
-               std::max<UINT>(USER_TIMER_MINIMUM, static_cast<UINT>(wParam)), nullptr);
-      return 0;
+      const bool armed = SetTimer(window, kLivenessTimer, wait, nullptr) != 0;
+      SetWindowLongPtrW(window, kWaitStartSlot, static_cast<LONG_PTR>(GetTickCount()));
+      // Without a timer, no tick would ever take the countdown off the picture again.
+      SetWindowLongPtrW(window, kWaitSlot, armed ? static_cast<LONG_PTR>(wait) : 0);
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    }
     case kCloseVideo:
       DestroyWindow(window);
       return 0;
@@ -266,7 +334,7 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = VideoProcedure;
-  windowClass.cbWndExtra = 3 * sizeof(LONG_PTR);
+  windowClass.cbWndExtra = 5 * sizeof(LONG_PTR);
   windowClass.hInstance = module;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kClassName;
